When the board touch tests fail to bring the board up, the `load` helper often returns only `false`. There is no explanation if the window is never exposed, the view item is not created, or the board does not settle in time. Each of these failures should say in the test output which step failed and what state the board was in, so that a failure can be diagnosed from the log.

`load` has several ways to fail, and only one of them explains itself. When the component is not ready, it prints `component.errorString()`. When `qWaitForWindowExposed` gives up, when the cast to `QQuickItem` yields null, or when the final `qWaitFor` runs out of time, the caller gets a bare `false`. A caller that checks the result with `QVERIFY` then reports only that `load` returned false, which is the same text for three quite different causes.

The first two cases need one warning each. The exposure warning carries the requested size, because that is what varies between calls at this point. The creation warning carries `component.errorString()`, as the readiness check does, since a component can be ready and still fail while its object is created. If an object is created but is not a `QQuickItem`, the error string is probably empty. The message therefore says that no board view item was created, which is true in both situations.

The timeout deserves more, because its condition joins two facts: card `a` is in the view, and the tracker is no longer realigning. I keep that condition exactly as it is, store its result in `settled`, and gather state only after a failure. The model supplies its screen, error message, card count and `itemsLoading`, which separates a board that never got its data from a view that did not draw it. The platform's `singleLane` and `fold` flags show which layout was being built. I prefer this to splitting the wait into two waits with a message each, because that would change the timing and would no longer require both facts to hold at the same moment.

The one trap is the diagnostic itself. `tracker()` reads a property of the lanes row, so asking it when the row is absent would dereference null and replace a useful failure with a crash. The existing condition avoids this by looking for the card first. The new code checks `lanesRow()` before it calls `settling()`, and reports the row as not shown, realigning or at rest. The error message is streamed with quoting left on, so an empty one appears as a pair of quotes and not as a gap.

Take a size of 390 by 844 where card `a` appears but the row keeps realigning. At present `load` returns `false` and prints nothing. With the change it still returns `false`, but the log names the size, says that card `a` is in the view and gives the lanes row as realigning. If the model stays on its loading screen and no row exists, the log gives that screen and says that the lanes row is not shown. A successful load returns `true` and prints none of these warnings. The existing tests already exercise that path, and I see no need for a test that forces a timeout just to check the wording.

@@ -211,8 +211,10 @@
     m_window = std::make_unique<QQuickWindow>();
     m_window->resize(size);
     m_window->show();
-    if (!QTest::qWaitForWindowExposed(m_window.get()))
+    if (!QTest::qWaitForWindowExposed(m_window.get())) {
+        qWarning() << "The window was not exposed at" << size;
         return false;
+    }
     QQmlComponent component(m_engine.get(), QUrl(QStringLiteral("qrc:/Quorvel/Board/BoardView.qml")));
     if (!component.isReady()) {
         qWarning().noquote() << component.errorString();
@@ -222,16 +224,30 @@
                                  {QStringLiteral("cardPanelUrl"),
                                   QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("Panel.qml"))).toString()}};
     auto *view = qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties));
-    if (!view)
+    if (!view) {
+        qWarning().noquote() << "No board view item was created:" << component.errorString();
         return false;
+    }
     view->setParent(m_window.get());
     view->setParentItem(m_window->contentItem());
     view->setSize(size);
     m_view = view;
     // The row settles on its lane before the user can touch it.
-    return QTest::qWaitFor([this] {
+    const bool settled = QTest::qWaitFor([this] {
         return cardItem(QStringLiteral("a")) != nullptr && !tracker()->property("realigning").toBool();
     });
+    if (settled)
+        return true;
+
+    // Say what the board was waiting for. Without the row on screen there is no tracker to ask.
+    const bool cardShown = cardItem(QStringLiteral("a")) != nullptr;
+    const char *rowState = !lanesRow() ? "not shown" : settling() ? "realigning" : "at rest";
+    qWarning() << "The board did not settle at" << size << "single lane:" << m_platform->singleLane()
+               << "fold:" << m_platform->fold();
+    qWarning() << "Model: screen" << m_model->screen() << "error" << m_model->errorMessage() << "cards"
+               << m_model->displayedCards().size() << "items loading:" << m_model->itemsLoading();
+    qWarning() << "View: card a shown:" << cardShown << "lanes row:" << rowState;
+    return false;
 }
 
 void BoardTouchTest::resize(QSize size)
